The grouping tests check which files remain as games, but they ignore what GroupMultiFileGames returns about incomplete games. They also sort the result before comparing, so a changed order goes unnoticed. They cannot describe a cue with its own track names, and no case covers a gdi sheet. Please cover whole and incomplete gdi games, an incomplete cue beside a whole one, same-named tracks in separate folders, and a playlist whose disc lost a track. The playlist folder cases should also confirm that nothing is noted as missing. The full scan test should check the missing count once two games are broken and again when they are whole.

The body of PlaylistFolders calls GroupMultiFileGames(root, found, playlistFolders) and drops the result. That function returns a QHash<QString, QString>: for each remaining game that lacks a file its sheet names, the reason why it is incomplete. A defect that noted a whole game as incomplete, or noted the wrong game, would pass every row of this table, because only the edited found list is compared.

The second weakness is in the fixture loop. It splits each entry at "|" and writes the second part as the file's content, but for any name ending in .cue it throws that content away and writes Cue({"Other.bin"}) instead. This serves the one row that has "Saga/Other.cue|", where the part after the bar is empty. A row can therefore not say which tracks a cue has, and that is exactly what a case about a missing track needs.

Take an entry "B.cue|B1.bin,B2.bin" as an example. Under the present lines, content first becomes "B1.bin,B2.bin" and is then replaced by a sheet naming Other.bin, so the row would be testing a file that nobody wrote down. Under the new lines the names are split at the comma, and Cue receives B1.bin and B2.bin, which gives two FILE entries. With only B1.bin created beside it, B.cue really lacks B2.bin.

A gdi entry fares no better today. "Game.gdi|track01.bin,track02.bin" would put the literal text "track01.bin,track02.bin" into the file, which is not a track list. I add a small writer for that format: a first line with the number of tracks, then one line per track with its number, start sector, type, sector size, file name and offset. For these two tracks the file starts with "2", and its second line is "1 0 4 2352 track01.bin 0".

I considered copying the fixture loop into a second test function, because that leaves the present one untouched. Two copies of the entry notation would soon drift apart, and the .cue special case would have to go from at least one of them anyway. So I move the loop into one helper in the anonymous namespace, GroupFolder, which creates the files, runs the grouping and hands back the games and the reasons with paths relative to the ROM folder. Both test functions use it.

GroupFolder returns void and fills two reference parameters. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value. MakePlayStationFolder in this file is already a void function that uses QVERIFY, so the form is familiar. If a file cannot be created, the helper stops, the test is already marked as failed, and the comparison that follows only adds noise.

The one existing row that depends on the special case must change with it. Its entry becomes "Saga/Other.cue|Other.bin", which produces the same sheet as before, since Cue still gets exactly the one name Other.bin. For a playlist with a single listed name, the written text is also the same as today, because joining one name adds no separator. An entry without "|" still gives an empty file, since splitting an empty text with Qt::SkipEmptyParts yields no names.

I also leave out the second sort. The present code sorts found before the call and sorts names after it, so a grouping that shuffled the remaining games would go unseen. The function promises to keep the order of the rest, and the input is sorted, so the expected lists, which are already in sorted order, should match without help. This makes the comparison stricter and needs no change to any expected value.

In PlaylistFolders every file that a sheet or playlist names is also created, so none of its rows has an incomplete game. Checking that the returned hash is empty is therefore right for the whole table, and it needs no extra column. It guards against a false note in the situations this table is about, such as a bonus image inside a playlist's folder.

The incomplete cases get their own table, IncompleteGames, with a column of "game|file it lacks" entries. The test compares the number of reasons with the number of entries first, so an extra note fails, and then requires that the reason stored for the named game contains the absent file's name. I do not compare the whole sentence: its wording belongs to the scanner, and a test of grouping should not break when somebody rephrases it.

Two rows are there for wrong attribution. In one, A.cue has its A.bin while B.cue names B1.bin and B2.bin and only B1.bin exists, so both cues stay games and only B.cue may have a reason. In the other, One/One.cue and Two/Two.cue both name "Track 01.bin", but only One/ holds that file. A lookup by bare file name across the ROM folder would call Two/Two.cue whole; the expected result is a single reason, for Two/Two.cue.

The playlist row covers the indirect case. Game.m3u lists d1.cue and d2.cue, and d2.bin is never created. The only game left is Game.m3u, and the reason has to sit under that name and mention d2.bin, because neither cue is a game any more. The scan test already relies on a bin two levels below the playlist making its game unavailable. I expect the reason to name the absent bin, which is probably how the scanner's own note arises, and I do not require it to name the cue in between.

The keys of the returned hash are an assumption worth stating. I take them to be the same full paths that stay in found, since the reasons are given per remaining game, and so GroupFolder cuts the root off both in the same way. If a key had another form, the lookup by relative name would return an empty text and the check would fail clearly rather than pass by accident.

In the full scan test I use the ScanSummary that two of the scans currently discard. gamesMissing counts the games of the scanned systems left unavailable. After the third disc's bin is removed, the expected text right below shows two games with (0), so the count should be 2; after both files are restored, every game shows (1), so it should be 0. With that, the summary figure is tied to the Available values when it grows and when it falls back.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,18 @@
   QByteArray text;
   for (const QString& track : tracks)
     text += "FILE \"" + track.toUtf8() + "\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+  return text;
+}
+
+// A GDI sheet: the number of tracks, then one line per track (number, start sector, type, sector
+// size, file name, offset). The names must not contain spaces, as they are not quoted.
+QByteArray Gdi(const QStringList& tracks)
+{
+  QByteArray text = QByteArray::number(tracks.size()) + "\n";
+  for (int i = 0; i < tracks.size(); ++i) {
+    text += QByteArray::number(i + 1) + " " + QByteArray::number(i * 600) + " 4 2352 " + tracks[i].toUtf8() +
+            " 0\n";
+  }
   return text;
 }
 
@@ -89,6 +102,35 @@
   QVERIFY(TouchFile(folder + "Tekken (USA).chd"));
 }
 
+// Creates `files` in a ROM folder of their own and groups them. Each entry is "path|names": the
+// comma-separated names are what a .cue, .gdi or .m3u lists; a file without names is empty. Gives
+// the games left, in the order the grouping left them, and why games are incomplete, by game. All
+// paths are below the ROM folder.
+void GroupFolder(const QStringList& files, bool playlistFolders, QStringList& games, QHash<QString, QString>& reasons)
+{
+  QTemporaryDir dir;
+  const QString root = dir.path() + QLatin1Char('/');
+  QStringList found;
+  for (const QString& file : files) {
+    const QString name = file.section(QLatin1Char('|'), 0, 0);
+    const QStringList listed = file.section(QLatin1Char('|'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QByteArray content = listed.join(QLatin1Char('\n')).toUtf8();
+    if (name.endsWith(QStringLiteral(".cue")))
+      content = Cue(listed);
+    else if (name.endsWith(QStringLiteral(".gdi")))
+      content = Gdi(listed);
+    QVERIFY(TouchFile(root + name, content));
+    found << root + name;
+  }
+  // Grouping edits `found` in place; what is left are the games.
+  found.sort();
+  const QHash<QString, QString> missing = GroupMultiFileGames(root, found, playlistFolders);
+  for (const QString& path : found)
+    games << path.mid(root.size());
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+    reasons.insert(it.key().mid(root.size()), it.value());
+}
+
 }  // namespace
 
 class MultiFileScanTest : public QObject {
@@ -130,15 +172,15 @@
     // A disc of the playlist gone: the playlist's game is missing too.
     QVERIFY(QFile::remove(folder + "Final Fantasy VII (USA) (Disc 3).bin"));
     // The bin is two levels below the playlist (m3u to cue to bin), and its loss still marks the
-    // playlist's game missing.
-    Scan(t, "PlayStation");
+    // playlist's game missing, beside the one that already was.
+    QCOMPARE(Scan(t, "PlayStation").gamesMissing, 2);
     QCOMPARE(Games(t, psx), QStringLiteral("Final Fantasy VII (USA).m3u (0); Ridge Racer (USA).cue (0); "
                                            "Tekken (USA).chd (1)"));
 
     // Whole again: available, and the notes are gone.
     QVERIFY(TouchFile(folder + "Track 02.bin"));
     QVERIFY(TouchFile(folder + "Final Fantasy VII (USA) (Disc 3).bin"));
-    Scan(t, "PlayStation");
+    QCOMPARE(Scan(t, "PlayStation").gamesMissing, 0);
     QCOMPARE(Games(t, psx), QStringLiteral("Final Fantasy VII (USA).m3u (1); Ridge Racer (USA).cue (1); "
                                            "Tekken (USA).chd (1)"));
     // Once every file is back, the missing notes are removed rather than left behind.
@@ -147,9 +189,7 @@
 
   void PlaylistFolders_data()
   {
-    // Each entry is "path|content". The text after "|" is written into the file, except that a
-    // .cue always gets a sheet naming Other.bin.
-    QTest::addColumn<QStringList>("files");  // below the ROM folder; .m3u files list what follows "|"
+    QTest::addColumn<QStringList>("files");  // "path|names", as GroupFolder takes them
     QTest::addColumn<bool>("playlistFolders");
     QTest::addColumn<QStringList>("games");
     QTest::newRow("a folder named .m3u is its playlist's game")
@@ -159,8 +199,8 @@
         << QStringList{"Saga/Saga.m3u|disc1.chd", "Saga/disc1.chd", "Saga/extras/disc2.chd"} << true
         << QStringList{"Saga/Saga.m3u"};
     QTest::newRow("another game's sheet in that folder stays a game")
-        << QStringList{"Saga/Saga.m3u|disc1.chd", "Saga/disc1.chd", "Saga/Other.cue|", "Saga/Other.bin"} << true
-        << QStringList{"Saga/Other.cue", "Saga/Saga.m3u"};
+        << QStringList{"Saga/Saga.m3u|disc1.chd", "Saga/disc1.chd", "Saga/Other.cue|Other.bin", "Saga/Other.bin"}
+        << true << QStringList{"Saga/Other.cue", "Saga/Saga.m3u"};
     // Top.m3u lies directly in the ROM folder, so only its listed a.chd is absorbed and b.chd
     // stays a game even with playlist folders on.
     QTest::newRow("the ROM folder itself is no playlist folder")
@@ -175,27 +215,50 @@
     QFETCH(QStringList, files);
     QFETCH(bool, playlistFolders);
     QFETCH(QStringList, games);
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    QStringList found;
-    for (const QString& file : files) {
-      const QString name = file.section(QLatin1Char('|'), 0, 0);
-      // An entry without "|" yields an empty section, so the file is created empty.
-      QByteArray content = file.section(QLatin1Char('|'), 1).toUtf8();
-      if (name.endsWith(QStringLiteral(".cue")))
-        content = Cue({QStringLiteral("Other.bin")});
-      QVERIFY(TouchFile(root + name, content));
-      found << root + name;
+    QStringList names;
+    QHash<QString, QString> reasons;
+    GroupFolder(files, playlistFolders, names, reasons);
+    QCOMPARE(names, games);
+    // Every listed file is there, so no game may be noted as incomplete.
+    QVERIFY(reasons.isEmpty());
+  }
+
+  void IncompleteGames_data()
+  {
+    QTest::addColumn<QStringList>("files");  // "path|names", as GroupFolder takes them
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QStringList>("incomplete");  // "game|file it lacks"
+    QTest::newRow("a gdi with its tracks is one whole game")
+        << QStringList{"Game.gdi|track01.bin,track02.bin", "track01.bin", "track02.bin"} << QStringList{"Game.gdi"}
+        << QStringList{};
+    QTest::newRow("a gdi lacks a track")
+        << QStringList{"Game.gdi|track01.bin,track02.bin", "track01.bin"} << QStringList{"Game.gdi"}
+        << QStringList{"Game.gdi|track02.bin"};
+    QTest::newRow("a whole game beside an incomplete one gets no note")
+        << QStringList{"A.cue|A.bin", "A.bin", "B.cue|B1.bin,B2.bin", "B1.bin"} << QStringList{"A.cue", "B.cue"}
+        << QStringList{"B.cue|B2.bin"};
+    QTest::newRow("a track of the same name in another folder does not count")
+        << QStringList{"One/One.cue|Track 01.bin", "One/Track 01.bin", "Two/Two.cue|Track 01.bin"}
+        << QStringList{"One/One.cue", "Two/Two.cue"} << QStringList{"Two/Two.cue|Track 01.bin"};
+    QTest::newRow("a disc's lost track is noted at the playlist")
+        << QStringList{"Game.m3u|d1.cue,d2.cue", "d1.cue|d1.bin", "d1.bin", "d2.cue|d2.bin"}
+        << QStringList{"Game.m3u"} << QStringList{"Game.m3u|d2.bin"};
+  }
+
+  void IncompleteGames()
+  {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, games);
+    QFETCH(QStringList, incomplete);
+    QStringList names;
+    QHash<QString, QString> reasons;
+    GroupFolder(files, false, names, reasons);
+    QCOMPARE(names, games);
+    QCOMPARE(reasons.size(), incomplete.size());
+    for (const QString& entry : incomplete) {
+      const QString reason = reasons.value(entry.section(QLatin1Char('|'), 0, 0));
+      QVERIFY2(reason.contains(entry.section(QLatin1Char('|'), 1)), qPrintable(entry + ": " + reason));
     }
-    // Grouping edits `found` in place; what is left are the games. The names are made relative to
-    // the root and sorted, to compare with the expected order.
-    found.sort();
-    GroupMultiFileGames(root, found, playlistFolders);
-    QStringList names;
-    for (const QString& path : found)
-      names << path.mid(root.size());
-    names.sort();
-    QCOMPARE(names, games);
   }
 };
 
